The recovery test for an unwritable bill.mdb mixes its scenario with setup. The ticket store and the recovery object are wired to the dispatcher in the middle of the test body. The pair "receive a ticket line, then look at what the console sent" is also written out three times. This hides the sequence the test is about: refused, still refused, stored. Make the body read as that sequence, with the wiring and the receive-and-reply step each stated once. Every existing check must stay as strict as it is.

The test needs a console whose dispatcher has a BillTicketStore and whose ticketStoreFailed and ticketStoreRecovered signals reach a TicketDatabaseRecovery. Today eight lines in the middle of storingResumesOnceTheDatabaseCanBeWrittenAgain build that by hand, between opening the read-only database and receiving the first ticket. None of these lines belongs to the scenario, yet a reader has to get past them to find where it starts.

The second repetition is the step that drives the test. Three times the body calls console.receive(ticket) and then checks console.sent(). The two calls only make sense together: receive feeds the line and runs a receive tick, and sent runs send ticks until the queue is empty and returns the lines that went out meanwhile. The question asked each time is what the console answers to this ticket, so one expression should ask it.

I put both into a small struct, TicketConsole, in an anonymous namespace above the test class. Its constructor takes the installation directory, sets the ticket store and makes the two connections. Its replyTo member receives a line and returns what was sent. A lambda for the receive-and-send pair alone would be shorter, but it would leave the wiring in the body. Extending LinkFixture is the other candidate. I decide against it because that fixture serves other subsystems' tests as well, and it should not depend on the ticket database.

Lifetime is the point that needs care. The present locals are declared in the order console, store, recovery, so they are destroyed in the reverse order. The struct declares link, store and recovery in that same order, which keeps both construction and destruction as they are. The constructor body runs after all three members exist, so taking the addresses of store and recovery there is safe. The struct is also built in place in the test and never copied or moved, so the pointer held by the dispatcher stays valid while tickets are received.

Take the ticket with serial "31". While the connection cannot write, console.receive(ticket) followed by console.sent() gives an empty list, and QVERIFY accepts it. With the new lines, console.replyTo(ticket) makes the same two calls in the same order and gives the same empty list. After retryNow() succeeds, the present pair gives a list holding only "CC6531", and replyTo(ticket) returns that same list to QCOMPARE. Both macros evaluate their argument once, so each check still feeds exactly one ticket line.

The checks on the recovery object can stay exactly as written if the body keeps a name for it, so I bind a local reference, recovery, to the member. Spelling out console.recovery in each check would also work, but it would touch lines that have nothing wrong with them. The remark that the switch sends the ticket again, and that the connection still cannot write, is still true. It moves to its own line above the check, because the combined line would otherwise become too long.

No new case is needed, since the behaviour under test does not change. What the test must go on pinning down is that neither of the first two deliveries is acknowledged, that the third one is answered with "CC6531", and that Bill then holds one row with retrying() false. The only visible difference is in the output of a failing check: for the three ticket checks it would quote the replyTo expression instead of console.sent().

@@ -12,6 +12,32 @@
 using namespace pabx;
 using test::countRows;
 using test::ticketLine;
+
+namespace {
+
+// A console that stores call tickets in the open bill.mdb and recovers from a failing store. The
+// dispatcher keeps its settings in `directory`.
+struct TicketConsole {
+    explicit TicketConsole(const QString& directory) : link(LinkKind::Serial, directory) {
+        link.dispatcher.setTicketStore(&store);
+        QObject::connect(&link.dispatcher, &MessageDispatcher::ticketStoreFailed, &recovery,
+                         &TicketDatabaseRecovery::storingFailed);
+        QObject::connect(&link.dispatcher, &MessageDispatcher::ticketStoreRecovered, &recovery,
+                         &TicketDatabaseRecovery::storingResumed);
+    }
+
+    // Receives one line from the switch and gives the lines the console sends back.
+    QStringList replyTo(const QString& line) {
+        link.receive(line);
+        return link.sent();
+    }
+
+    test::LinkFixture link;
+    BillTicketStore store;
+    TicketDatabaseRecovery recovery;
+};
+
+} // namespace
 
 // bill.mdb could not be written when the console opened it, and can be written again later:
 // tickets are neither stored nor acknowledged meanwhile, and storing resumes on its own with the
@@ -28,28 +54,20 @@
             QSKIP("Files cannot be made read-only here");
         QVERIFY(openDatabases(installation.path()).ok()); // SQLite opens it for reading only
 
-        test::LinkFixture console(LinkKind::Serial, installation.path());
-        BillTicketStore store;
-        console.dispatcher.setTicketStore(&store);
-        TicketDatabaseRecovery recovery;
-        QObject::connect(&console.dispatcher, &MessageDispatcher::ticketStoreFailed, &recovery,
-                         &TicketDatabaseRecovery::storingFailed);
-        QObject::connect(&console.dispatcher, &MessageDispatcher::ticketStoreRecovered, &recovery,
-                         &TicketDatabaseRecovery::storingResumed);
+        TicketConsole console(installation.path());
+        TicketDatabaseRecovery& recovery = console.recovery;
         const QString ticket = ticketLine({.serial = "31"});
 
-        console.receive(ticket);
-        QVERIFY(console.sent().isEmpty());
+        QVERIFY(console.replyTo(ticket).isEmpty());
         QVERIFY(recovery.retrying());
         QVERIFY(!recovery.retryNow()); // still read-only: the connection in use stays
 
         readOnly.makeWritable();
-        console.receive(ticket); // the switch sends it again: the connection still cannot write
-        QVERIFY(console.sent().isEmpty());
+        // The switch sends it again: the connection still cannot write.
+        QVERIFY(console.replyTo(ticket).isEmpty());
 
         QVERIFY(recovery.retryNow()); // what the 30 s timer does
-        console.receive(ticket);
-        QCOMPARE(console.sent(), QStringList{"CC6531"});
+        QCOMPARE(console.replyTo(ticket), QStringList{"CC6531"});
         QCOMPARE(countRows(billDb(), QStringLiteral("Bill")), 1);
         QVERIFY(!recovery.retrying());
     }
